The token renamer tests read only the marks and ranges that come out, so they say little about how a run ends. A region still open at the end of the text looks the same as one that was dropped. A mark whose two sink calls carry different classes goes unnoticed, and so does a mark or range that is begun and never ended. Please make the tests check how far the marks reach, whether a region is still open, and that the sink's calls pair up. Cover trailing blanks, unfinished regions, a last ambiguous token and a token without a record.

The rule I want to pin down is that nothing is flushed at the end of the text: a last ambiguous token or an unclosed region gives no mark. The present cases for it are "a (b c" with the expected marks "1:0-1 ", and "ab:" with "1:0-2 ". They prove that a mark is absent, but they say nothing about the state in which the renamer stops.

That state matters to a caller, because the units after the last mark belong to no class. For "a (b c" the renamer should still have the region open and its last mark should end at 1. If it silently closed or forgot the region, the string of marks would be exactly the same, and the present test would pass.

The sink in the tests has a blind spot as well. A mark arrives as two `mark` calls, and `Calls::mark` keeps only the position of the first one. The class it prints comes from the second call. If the calls were `mark(9, 1)` and `mark(3, 8)`, the text would be "3:1-8 ", which is what the first region case expects, and the wrong class 9 would be lost.

Half-finished calls vanish in the same way. A first `mark` call without its second one leaves `second` true, and no test looks at that flag. A `begin_range` without an `end_range` only sets `range_start`, and an `end_range` without a begin prints a range from whatever start is left over.

I let the sink collect such faults as text, in the same spirit as its marks and ranges. `Calls` remembers the class of the first call and whether a range is open, and it appends a short phrase to `faults` when a call does not fit. `all_faults` adds the mark or range that is still unfinished when it is asked. With the two calls from above, the marks still read "3:1-8 ", but the faults now read "class 9 then 3; ".

I could instead put an expectation straight into each sink method. I prefer the text, because a run that throws can be examined afterwards with the same function, and because one comparison with an empty string reports everything that went wrong in the run.

For the end state I use what the renamer already offers: `region_open()` and `last_mark_end()`. The renamer is local to `run`, so the fixture copies both values into its own members once the token loop is over. Keeping the renamer itself as a member would be the alternative, but it holds a view of the fixture's vectors and a pointer to the sink, and two plain values are all that the tests need.

There is also a pending token among the renamer's accessors, and it is tempting to check it for the ambiguous case. I leave it out. Its exact value once a token has been classed is probably an internal matter, whereas the end of the last mark already shows that the ambiguous token was not given out.

The pairing check belongs in `run`, so that each test that finishes a run gets it without asking. In the same place I compare the renamer's last mark end with the end of the last mark that the sink received. The inline `emit_mark` and `emit_range` make both of their sink calls together, so these checks should hold for the program as it is.

The region table gains two columns, one for the open region and one for the reach of the marks. The new texts are those where a wrong depth or a stale region would show. For the nestable text "a (b (c) d", only the inner opener is closed, so the expected marks are "1:0-1 ", the region is open and the marks reach 1. "((a)(b)) c" has two inner pairs and gives "3:0-8 1:8-10 ". Regions that follow one another must each start afresh, and "(a) (b" must end with one finished region and one open one.

The ambiguous table gains the reach, and three texts that end in an undecided ':'. "ab:  " must behave like "ab:", since the blanks are skipped and no further token arrives to decide the class. A lone ":" gives no mark at all and leaves the reach at 0. "ab:c:" shows that an earlier ':' is still decided while the last one is not. Since no token in this table opens a region, I also expect `region_open` to be false there.

The failure messages have to change along with these texts. At present they print `std::string(c.text, c.text + 3)`, the first three units. All three region texts begin with "a (", so the message hardly tells them apart, and for ":" the range would read past the end of the literal, which holds only the colon and its terminator. A small `shown` helper gives the whole text instead.

Trailing white space gets a test of its own. For "ab 12  " the marks are "1:0-2 2:2-5 " and the reach is 5, so the last two blanks belong to no token. A text of blanks alone gives neither marks nor ranges. Leading blanks are different, because they belong to the token after them: "  ab" is marked from 0 to 4. The quoted token is also run with blanks behind it, and its part ranges must not move. I do not put blanks before it, because how a part is then counted is not something that the present cases settle.

The last case is a run that stops with an error. The present test for a missing record uses the text "(" alone, so nothing comes before the failure. With three records, "ab 12 (b" should give the marks and ranges of the first two tokens and then throw. `run` does not reach its own checks in that case, so the test asks for `all_faults` itself. The existing check of the error code stays as it is, and so do the expected marks and ranges of the present cases.

@@ -23,23 +23,44 @@
 using GlobalObjectsScanner::SExecutableTokenRenaming;
 using GlobalObjectsScanner::UserInterfaceRenamer;
 
-// The sink's calls as text: "class:from-to" per mark, "[start,end)" per range.
+// A test's text (ASCII) for the failure messages.
+std::string shown(const char16_t* text) {
+  const std::u16string units(text);
+  return std::string(units.begin(), units.end());
+}
+
+// The sink's calls as text: "class:from-to" per mark, "[start,end)" per range;
+// faults names the calls that do not pair up.
 struct Calls : GlobalObjectsScanner::IRenamingSink {
-  std::string marks, ranges;
-  bool second = false;
-  uint64_t from = 0, range_start = 0;
-  void begin_range(uint64_t p) override { range_start = p; }
+  std::string marks, ranges, faults;
+  bool second = false, in_range = false;
+  uint16_t first_class = 0;
+  uint64_t from = 0, range_start = 0, marked_to = 0;
+  void begin_range(uint64_t p) override {
+    if (in_range) faults += "range begun inside another at " + std::to_string(p) + "; ";
+    in_range = true;
+    range_start = p;
+  }
   void end_range(uint64_t p) override {
+    if (!in_range) faults += "range ended without a begin at " + std::to_string(p) + "; ";
+    in_range = false;
     ranges += "[" + std::to_string(range_start) + "," + std::to_string(p) + ")";
   }
   void mark(uint16_t k, uint64_t p) override {
     if (!second) {
+      first_class = k;
       from = p;
       second = true;
       return;
     }
+    if (k != first_class) faults += "class " + std::to_string(first_class) + " then " + std::to_string(k) + "; ";
     second = false;
+    marked_to = p;
     marks += std::to_string(k) + ":" + std::to_string(from) + "-" + std::to_string(p) + " ";
+  }
+  // The faults so far, and a mark or range begun but not ended.
+  std::string all_faults() const {
+    return faults + (second ? "mark not ended; " : "") + (in_range ? "range not ended; " : "");
   }
 };
 
@@ -59,6 +80,9 @@
   std::vector<uint32_t> ids;
   std::vector<LexicalAnalysis::STokenPartExtraction> extractions;
   Calls calls;
+  // What the renamer holds once the lexer has given the end token.
+  bool region_open = false;
+  uint64_t marked_to = 0;
 
   Renaming() {
     l.actions = {action(1), action(2), action(3), action(4), action(5), action(6), action(0xFFFFFFFFu)};
@@ -89,6 +113,10 @@
     lexer.set_dump(&hook);
     int32_t token = 0, kind = 0;
     while (lexer.next_token(token, kind) && token != 0) renamer.handle_token(token);
+    region_open = renamer.region_open();
+    marked_to = renamer.last_mark_end();
+    EXPECT_EQ(marked_to, calls.marked_to);
+    EXPECT_EQ(calls.all_faults(), "");
   }
 };
 
@@ -104,21 +132,32 @@
     bool nestable;
     const char16_t* text;
     const char* marks;
+    bool open;  // the region at the end of the text
+    uint64_t marked_to;
   };
   const Case cases[] = {
       // Not nestable: the first closer ends the region; the second ')' is a
       // token of its own again.
-      {false, u"a (b (c) d) e", "1:0-1 3:1-8 1:8-10 4:10-11 1:11-13 "},
+      {false, u"a (b (c) d) e", "1:0-1 3:1-8 1:8-10 4:10-11 1:11-13 ", false, 13},
       // Nestable: the inner opener needs its own closer.
-      {true, u"a (b (c) d) e", "1:0-1 3:1-11 1:11-13 "},
-      // An unclosed region gives no mark.
-      {false, u"a (b c", "1:0-1 "},
+      {true, u"a (b (c) d) e", "1:0-1 3:1-11 1:11-13 ", false, 13},
+      {true, u"((a)(b)) c", "3:0-8 1:8-10 ", false, 10},
+      // Regions in a row: each starts afresh.
+      {false, u"(a)() b", "3:0-3 3:3-5 1:5-7 ", false, 7},
+      {true, u"(a) (b) c", "3:0-3 3:3-7 1:7-9 ", false, 9},
+      // An unclosed region gives no mark and stays open, also when only its
+      // inner opener was closed or a closed region came before it.
+      {false, u"a (b c", "1:0-1 ", true, 1},
+      {true, u"a (b (c) d", "1:0-1 ", true, 1},
+      {false, u"(a) (b", "3:0-3 ", true, 3},
   };
   for (const Case& c : cases) {
     Renaming r;
     r.parentheses_region(c.nestable);
     r.run(c.text);
-    EXPECT_EQ(r.calls.marks, c.marks) << c.nestable << " " << std::string(c.text, c.text + 3);
+    EXPECT_EQ(r.calls.marks, c.marks) << c.nestable << " " << shown(c.text);
+    EXPECT_EQ(r.region_open, c.open) << c.nestable << " " << shown(c.text);
+    EXPECT_EQ(r.marked_to, c.marked_to) << c.nestable << " " << shown(c.text);
   }
 }
 
@@ -128,22 +167,28 @@
   struct Case {
     const char16_t* text;
     const char* marks;
+    uint64_t marked_to;
   };
   const Case cases[] = {
-      {u"ab:c", "1:0-2 7:2-3 1:3-4 "},   // letters go on with 'c'
-      {u"ab:1", "1:0-2 8:2-3 2:3-4 "},   // not with '1'
-      {u":c", "8:0-1 1:1-2 "},           // no token before it
-      {u"ab:", "1:0-2 "},                // the last token: no mark
+      {u"ab:c", "1:0-2 7:2-3 1:3-4 ", 4},   // letters go on with 'c'
+      {u"ab:1", "1:0-2 8:2-3 2:3-4 ", 4},   // not with '1'
+      {u":c", "8:0-1 1:1-2 ", 2},           // no token before it
+      {u"ab:", "1:0-2 ", 2},                // the last token: no mark
+      {u"ab:  ", "1:0-2 ", 2},              // blanks after it decide nothing
+      {u":", "", 0},                        // the only token
+      {u"ab:c:", "1:0-2 7:2-3 1:3-4 ", 4},  // only the last one is left
       // A blank follows the first ':': its alternative. The second is judged
       // against the token before the first, which goes on with 'c'.
-      {u"ab: :c", "1:0-2 8:2-3 7:3-5 1:5-6 "},
+      {u"ab: :c", "1:0-2 8:2-3 7:3-5 1:5-6 ", 6},
   };
   for (const Case& c : cases) {
     Renaming r;
     r.records[5].klass = 7;
     r.records[5].alternative_class = 8;
     r.run(c.text);
-    EXPECT_EQ(r.calls.marks, c.marks) << std::string(c.text, c.text + 3);
+    EXPECT_EQ(r.calls.marks, c.marks) << shown(c.text);
+    EXPECT_EQ(r.marked_to, c.marked_to) << shown(c.text);
+    EXPECT_FALSE(r.region_open) << shown(c.text);
   }
 }
 
@@ -181,14 +226,39 @@
 }
 
 TEST(TokenRenamer, PartRangesOfAQuotedToken) {
-  for (const bool part_only : {true, false}) {
+  // Blanks after the token change neither its ranges nor its mark.
+  for (const char16_t* text : {u"'abc'", u"'abc'  "}) {
+    for (const bool part_only : {true, false}) {
+      Renaming r;
+      r.extractions[5].start = 1;
+      r.extractions[5].end = -2;
+      r.records[6].part_only = part_only;
+      r.run(text);
+      EXPECT_EQ(r.calls.ranges, part_only ? "[1,4)" : "[0,1)[4,5)") << shown(text);
+      EXPECT_EQ(r.calls.marks, "6:0-5 ") << shown(text);
+      EXPECT_EQ(r.marked_to, 5u) << shown(text);
+    }
+  }
+}
+
+TEST(TokenRenamer, WhiteSpaceAfterTheLastTokenIsInNoMark) {
+  struct Case {
+    const char16_t* text;
+    const char* marks;
+    const char* ranges;
+    uint64_t marked_to;
+  };
+  const Case cases[] = {
+      {u"ab 12  ", "1:0-2 2:2-5 ", "[0,2)[2,5)", 5},
+      {u"  ab", "1:0-4 ", "[0,4)", 4},  // before a token: part of its mark
+      {u"  ", "", "", 0},               // no token at all
+  };
+  for (const Case& c : cases) {
     Renaming r;
-    r.extractions[5].start = 1;
-    r.extractions[5].end = -2;
-    r.records[6].part_only = part_only;
-    r.run(u"'abc'");
-    EXPECT_EQ(r.calls.ranges, part_only ? "[1,4)" : "[0,1)[4,5)");
-    EXPECT_EQ(r.calls.marks, "6:0-5 ");
+    r.run(c.text);
+    EXPECT_EQ(r.calls.marks, c.marks) << shown(c.text);
+    EXPECT_EQ(r.calls.ranges, c.ranges) << shown(c.text);
+    EXPECT_EQ(r.marked_to, c.marked_to) << shown(c.text);
   }
 }
 
@@ -204,6 +274,15 @@
               return 0;
             }()),
             QEL_ERR_INCONSISTENT);
+}
+
+TEST(TokenRenamer, TokensBeforeOneWithoutRecordAreGivenWhole) {
+  Renaming r;
+  r.records.resize(3);
+  EXPECT_THROW(r.run(u"ab 12 (b"), QelError);
+  EXPECT_EQ(r.calls.marks, "1:0-2 2:2-5 ");
+  EXPECT_EQ(r.calls.ranges, "[0,2)[2,5)");
+  EXPECT_EQ(r.calls.all_faults(), "");
 }
 
 #ifdef BIVANE_LEX_FILE
